The glass backdrop item repeats itself in ways that make it harder to change safely. The loop that drops stored signal connections is written out four times, with the list emptied after some copies and not after others. The rounding of a size to whole pixels is spelled out twice. The surface refresh also mixes deciding whether to rebuild with the painting of the picture itself. Please simplify this so that each of these rules is stated once and the refresh reads as a decision. The drawn result, the sizes, the signals and the class interface must stay as they are.

The weakness here is repetition, not a wrong result. The loop that walks a list of `QMetaObject::Connection` and disconnects each entry appears four times: twice in the destructor, once in `setBackdrop` and once in `watchWindow`. In `setBackdrop` and `watchWindow` the list is cleared straight after the loop, while in the destructor it is not. That difference is harmless, because the lists are about to die with the object, but a reader has to work that out.

The risk lies in the next change. If someone adds a third list of connections, they have to copy both the loop and the `clear()` call. Leaving out the `clear()` outside the destructor would keep dead handles in the list, and the list would grow each time the watched object changes. Disconnecting and emptying belong together, so I want one function that does both.

The second repetition is the rounding. `startCopy` computes the size of the reduced copy by multiplying width and height by `pixelsPerPoint` and taking `std::ceil` of each. `refreshSurface` does the same with `width()`, `height()` and `ratio`. The only difference is that `startCopy` also forces each side to be at least 1, while `refreshSurface` relies on `pixels.isEmpty()` to drop the surface when there is nothing to show.

That difference has to survive. If the shared function applied the minimum of 1 itself, an item of zero width would get a surface one pixel wide instead of taking the `dropSurface()` path. So the shared function only rounds up, and `startCopy` adds its lower bound with `expandedTo(QSize(1, 1))`. For a `QSize`, this takes the larger value on each side, which is what the two `qMax` calls do today.

Some values confirm it. A surface of 200.5 by 40 at a ratio of 1.5 gives 300.75 and 60, so `pixels` is 301 by 60 both before and after. A backdrop of 1000 by 700 with `pixelsPerPoint` at 0.25 gives a target of 250 by 175 either way. A zero-sized item still gives 0 by 0 in `refreshSurface`, and the existing check still catches it.

The third awkwardness is the length of `refreshSurface`. After comparing `key` with `m_surfaceKey`, it allocates an image, opens a nested block for the `QPainter`, sets a clip and a brush transform, draws the rounded rectangle, and only then returns to storing the result and calling `update()`. The painting needs nothing from the item except four values: the blurred copy, the backdrop's rectangle in surface pixels, the surface's pixel size and the corner radius. I can move it into a function that takes those four and returns a `QImage`.

I choose free functions in an unnamed namespace over private members. None of the three needs access to the object, and members would mean changing the class declaration for something that is purely internal. It also means the painting function cannot take the private `SurfaceKey` struct by name, but that is no loss: plain arguments say more clearly what the picture depends on. The conversion from item units to pixels and the clamping of the radius stay in `refreshSurface`, where `ratio`, `m_radius` and the item's size are at hand.

One detail of the painting needs care. The nested block today makes sure the `QPainter` is destroyed before the image is handed on. If I flattened the block and returned the image while the painter was still alive, correctness would depend on whether the compiler elides the move of the local image. I therefore keep the inner scope in the new function, so that painting has ended before the `return` regardless of how the result is passed out.

For the painting I can check the numbers too. Take a surface of 200 by 40 with a radius of 30 at a ratio of 1.5, and a backdrop whose top left corner lies at (-100, -50) in the item and whose size is 1000 by 700. The radius is bounded to 20 and becomes a corner of 30 pixels. The backdrop rectangle starts at (-150, -75) and measures 1500 by 1050, so a blurred copy of 250 by 175 is scaled by 6 each way. These values are computed with the same expressions as now, and the same render hints, clip, brush and pen are applied in the same order, so the pixels are the same.

The connection helper changes one small thing inside the object: the destructor now empties both lists as well as disconnecting them. Nothing observable follows from that, because the lists are destroyed right afterwards. Inside a free function the call has to be written `QObject::disconnect(c)`, which is the same static overload that the member functions reach unqualified. In `setBackdrop` the old connections still go before `m_backdrop` takes its new value, and in `watchWindow` they still go before `m_window` does.

There is a third pattern I considered, the `if (m_copyWanted) requestCopy();` pair that several handlers repeat. I leave it alone. It is already short, and giving it a name would need either a new member or a free function that reaches into private state, for very little gain.

Since behaviour is meant to stay fixed, a test should pin results, not structure. `surfaceImage()` is public, so a test can check that a fractional size rounds up, that a corner pixel of a rounded surface is transparent, and that an area past the backdrop's edge stays clear. It is also worth setting a second backdrop, resizing the first, and checking that `copies()` does not rise because of it, as that covers the disconnecting. Such tests should pass with the present code as well as the new, which is the point of this change.

@@ -11,6 +11,45 @@
 
 namespace vandrel {
 
+namespace {
+
+// Ends every connection in the list and empties it.
+void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The whole pixels it takes to cover `size`; a begun pixel counts as one.
+QSize coveringPixels(const QSizeF& size, qreal pixelsPerPoint)
+{
+    return QSize(int(std::ceil(size.width() * pixelsPerPoint)), int(std::ceil(size.height() * pixelsPerPoint)));
+}
+
+// A picture of `pixels` showing the part of `blurred` under it, cut to a rounded rectangle.
+// `backdrop` is where the whole blurred copy lies, in pixels of that picture.
+QImage roundedCut(const QImage& blurred, const QRectF& backdrop, const QSize& pixels, qreal corner)
+{
+    QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    {
+        QPainter painter(&surface);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Past the backdrop's edges there is nothing to read: the surface stays clear there.
+        painter.setClipRect(backdrop);
+        QBrush copy(blurred);
+        copy.setTransform(QTransform::fromTranslate(backdrop.x(), backdrop.y())
+                              .scale(backdrop.width() / blurred.width(), backdrop.height() / blurred.height()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(copy);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), corner, corner);
+    }
+    return surface;
+}
+
+} // namespace
+
 GlassBackdropBlur::GlassBackdropBlur(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -19,19 +58,15 @@
 
 GlassBackdropBlur::~GlassBackdropBlur()
 {
-    for (const QMetaObject::Connection& c : std::as_const(m_backdropConnections))
-        disconnect(c);
-    for (const QMetaObject::Connection& c : std::as_const(m_windowConnections))
-        disconnect(c);
+    disconnectAll(m_backdropConnections);
+    disconnectAll(m_windowConnections);
 }
 
 void GlassBackdropBlur::setBackdrop(QQuickItem* backdrop)
 {
     if (backdrop == m_backdrop)
         return;
-    for (const QMetaObject::Connection& c : std::as_const(m_backdropConnections))
-        disconnect(c);
-    m_backdropConnections.clear();
+    disconnectAll(m_backdropConnections);
     m_backdrop = backdrop;
     m_blurred = {};
     if (backdrop) {
@@ -97,9 +132,7 @@
 
 void GlassBackdropBlur::watchWindow(QQuickWindow* window)
 {
-    for (const QMetaObject::Connection& c : std::as_const(m_windowConnections))
-        disconnect(c);
-    m_windowConnections.clear();
+    disconnectAll(m_windowConnections);
     m_window = window;
     if (!window)
         return;
@@ -146,8 +179,7 @@
     if (kernel.isNone())
         return;
     const qreal pixelsPerPoint = m_window->effectiveDevicePixelRatio() / kernel.downscale;
-    const QSize target(qMax(1, int(std::ceil(backdropSize.width() * pixelsPerPoint))),
-                       qMax(1, int(std::ceil(backdropSize.height() * pixelsPerPoint))));
+    const QSize target = coveringPixels(backdropSize, pixelsPerPoint).expandedTo(QSize(1, 1));
     m_grab = m_backdrop->grabToImage(target);
     if (!m_grab)
         return;
@@ -197,7 +229,7 @@
         Q_EMIT sourceRectChanged();
     }
     const qreal ratio = m_window->effectiveDevicePixelRatio();
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize pixels = coveringPixels(size(), ratio);
     if (m_blurred.isNull() || pixels.isEmpty()) {
         dropSurface();
         return;
@@ -207,24 +239,9 @@
     if (key == m_surfaceKey && !m_surface.isNull())
         return;
 
-    QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    {
-        QPainter painter(&surface);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF backdrop(key.backdropInItem.topLeft() * ratio, key.backdropInItem.size() * ratio);
-        // Past the backdrop's edges there is nothing to read: the surface stays clear there.
-        painter.setClipRect(backdrop);
-        QBrush copy(m_blurred);
-        copy.setTransform(
-            QTransform::fromTranslate(backdrop.x(), backdrop.y())
-                .scale(backdrop.width() / m_blurred.width(), backdrop.height() / m_blurred.height()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(copy);
-        const qreal corner = qBound<qreal>(0, m_radius, qMin(width(), height()) / 2) * ratio;
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), corner, corner);
-    }
-    m_surface = surface;
+    const QRectF backdrop(key.backdropInItem.topLeft() * ratio, key.backdropInItem.size() * ratio);
+    const qreal corner = qBound<qreal>(0, m_radius, qMin(width(), height()) / 2) * ratio;
+    m_surface = roundedCut(m_blurred, backdrop, pixels, corner);
     m_surfaceKey = key;
     m_surfaceChanged = true;
     update();
